The overlay's buttons size their caption from the button's height alone. A caption that is long for a narrow button therefore keeps the large font and wraps onto a second line or crowds the edges, which looks broken on an ad or video screen. Button captions should take a smaller font when the text is too long for the button's width. They should not shrink below a legible size of 12; a caption that is still too long there may wrap as it does today. Captions that already have room keep their present size, and callers should not have to pass anything new.

The font size in `button` is `static_cast<int>(size.y * 0.45f)`, so neither the width of the button nor the caption has any say in it. The label gets the same `size` as the button, and the engine's draw items wrap long lines inside their rect's width. A long caption on a narrow button therefore becomes two lines at full font size, with little height left for the second one. The video overlay passes a variable caption to a button of 140 by 52, so the length is not something `button` can take for granted.

I want the fix inside `button`, because that is where the font size is chosen. A font size parameter would push the arithmetic onto each caller and would need a change to the declaration as well. Widening the button to suit the text is worse, since callers place buttons by position and size and a wider one could run into its neighbours. Shrinking the font leaves the layout as the caller asked for it.

Neither `Text` nor `RectTransform` declares a way to measure a string, so the width has to be estimated. I take an average glyph as half the font size wide and let the caption use 90 % of the button's width. This is rough: a caption made of wide letters is underestimated and can still wrap. The 10 % left free absorbs some of that error. An estimate is enough here, because the aim is to avoid plainly oversized captions and not to typeset them exactly.

Two details of counting matter. Captions are UTF-8, and one caller passes "\u00d7" as a close sign, which is two bytes but one character, so `longestLine` skips continuation bytes. A newline breaks a line when text is drawn, so only the longest line should decide the size. The count of an empty caption is zero, which would mean dividing by zero, so `captionFontSize` returns the height-based size in that case.

For a 140 by 52 button captioned "Continue playing", the present code gives 23, because 52 times 0.45 is 23.4. At half the font size per glyph, the 16 characters need about 184 pixels, well over 140. Under the new rule the room is 126 pixels, and 126 divided by 8 is 15.75, so the size becomes 15 and the estimated width is 120. For "Learn more" on a 220 by 56 button, the width would allow 39 while the height gives 25, so the result stays 25 as it is now.

The width-based size is first raised to at least 12, and then the smaller of it and the height-based size wins. That order means the minimum can never enlarge a caption: a button 20 pixels high gets 9 now and still gets 9. It also means that a very long caption stops shrinking at 12 and wraps from there. I prefer that to text nobody can read. The size must also be computed before the call to `text`. The caption is moved into a by-value parameter there, and C++ does not fix the order in which arguments are initialised, so computing the size in the same argument list could read a string that has already been moved from.

A test should build buttons through `OverlayKit::button` and read `fontSize()` from the `Text` on the child named "Text". It should pin 15 for the 16-character caption on 140 by 52, 25 for "Learn more" on 220 by 56, and 12 for a caption far too long for its button. A two-line caption whose longer line fits, an empty caption and the single multiplication sign should all keep the height-based size. The 20-pixel-high button with a short caption is worth a case too, since it guards the order of the two limits.

@@ -3,8 +3,13 @@
  * child with a local position and a size, and then adds the component that draws it or reacts to
  * presses. Callers nest pieces by passing one returned object as the parent of the next, so
  * positions are relative to that parent. No state is kept between calls.
+ * A button picks its caption's font size itself, from its own size and the caption's length.
  */
 #include "platform/OverlayKit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/RectTransform.h"
@@ -12,6 +17,43 @@
 #include "platform/DeviceLayer.h"
 
 namespace platform {
+
+namespace {
+
+// Fonts cannot be measured here, so an average glyph is taken as this share of the font size wide.
+constexpr float kGlyphWidth = 0.5f;
+// The share of a button's width that its caption may fill.
+constexpr float kCaptionShare = 0.9f;
+// A caption is not shrunk below this to fit the width; it wraps instead.
+constexpr int kMinCaptionFont = 12;
+
+// The number of characters in the longest line of a UTF-8 text.
+std::size_t longestLine(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            current = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+            longest = std::max(longest, ++current);
+        }
+    }
+    return longest;
+}
+
+// 45 % of the button's height, cut to a whole number (a 52 pixel button gets size 23), or less
+// when the caption's longest line would not fit the width at that size.
+int captionFontSize(engine::Vec2 size, std::string_view caption) {
+    const int byHeight = static_cast<int>(size.y * 0.45f);
+    const std::size_t characters = longestLine(caption);
+    if (characters == 0) {
+        return byHeight;
+    }
+    const int byWidth = static_cast<int>(size.x * kCaptionShare / (kGlyphWidth * static_cast<float>(characters)));
+    return std::min(byHeight, std::max(byWidth, kMinCaptionFont));
+}
+
+}  // namespace
 
 engine::SceneObject& OverlayKit::screen(DeviceLayer& layer, std::string name, engine::Color shade) {
     const engine::Vec2 full{static_cast<float>(engine::Screen::kWidth), static_cast<float>(engine::Screen::kHeight)};
@@ -57,8 +99,9 @@
     image.setColor(color);
     auto& button = object.addComponent<engine::Button>();
     // The caption is a child of the button's object, so a zero offset and the same size centre it.
-    // The font is 45 % of the height, cut to a whole number: a 52 pixel button gets size 23.
-    text(object, "Text", {0.f, 0.f}, size, static_cast<int>(size.y * 0.45f), std::move(caption), kLight);
+    // Its font size is taken first: the call below moves the caption away.
+    const int fontSize = captionFontSize(size, caption);
+    text(object, "Text", {0.f, 0.f}, size, fontSize, std::move(caption), kLight);
     return button;
 }
 
